CsvReader can hand records over one at a time through StreamRecords, yet the CSV tests check only tables that keep their records. If streaming lost a row, numbered it wrongly or held everything back until the end, these tests would still pass. Please cover it: the sink should get the same records and numbers as the table, for the existing field cases, for an empty input and for text arriving in pieces. Also pin down that complete rows arrive before the text ends, that rows ahead of an error are still delivered, and that the table then keeps only its header.

CsvReader has a second way of delivering its result. A sink set through StreamRecords gets every record, the header first, as it is read, and the table from Finish then holds its header only. The comment that opens the test file describes ReadCsv, Feed and Finish, but it does not mention this mode. The comparisons I look at go through Dump, which takes a finished CsvTable, so they say nothing about records that never reach a table.

That matters because the two modes can diverge without anyone noticing. Keeping a record and passing it to a function are probably two branches at the end of a row in the reader, and a mistake in the second branch leaves the first intact. A header that is not handed over, a number that is off by one after a skipped row, or records that also pile up in the table would all go undetected by a check on Dump alone.

The first obstacle is the helper. Dump turns a record into text inside a local lambda called add, which also pushes the line into Dump's own vector. A sink receives one CsvRecord at a time and has no table to pass, so it cannot use that formatting. I could build a small CsvTable around each record just to call Dump, but Dump always prints the header as well, so every streamed record would bring along a meaningless "0:" line.

I therefore move the formatting into its own function, Line, and let Dump call it for the header and then for each record. The format stays as it is: the number, a colon, then the fields with a bar before every field but the first. A record with number 2 and the fields Ann and 1 gives "2:Ann|1" under the present lambda and under Line. A table without a header still dumps as the single line "0:".

With that in place, I want one helper that reads a text through a sink and returns two things: the lines the sink saw and whatever Finish gave. It takes a piece size, so the same helper serves whole texts and split ones. It stops feeding as soon as Feed returns false, because the reader then has its error and Finish reports it. Returning the whole variant, and not just a table, lets the same helper check texts that fail.

For the ordinary reading rules I prefer to reuse the expectations that exist over writing a second table of inputs. The loop over the field cases already compares Dump of the table with c.expected, and the sink should see exactly those lines. Checking streamed.seen against the same vector ties the two modes together, so a future field case covers streaming without further work. In each case I also check that the table from Finish dumps to the first expected line alone, which fails if records are kept as well as streamed.

Skipped rows need a moment's thought, because StreamRecords promises every record while the table leaves out those whose fields are all empty. The sink gets records instead of the table keeping them, so a row the table would drop is not one for the sink either. The numbering still counts it. Reusing the expected lines pins this reading down wherever a case has a gap in its numbers.

The empty input is a special case, since its table carries a header numbered 0. That number means no header was read, so there is no record to hand over and the sink should not be called. A sink that received an invented header with no fields would have to recognise and discard it. I check that nothing is seen, and that the result is still a table whose header number is 0.

Splitting the text is where a streaming reader is most likely to go wrong, because a record may begin in one piece and end in another. The loop over piece sizes expects "1:name|a\r\nb", "2:Ann|x,y" and "4:Bob|z" from the table. I give that vector a name and compare the sink's lines with it as well, for the same piece size. The gap between 2 and 4 also shows that a skipped row keeps its number when the text is split.

None of this shows when the records arrive. A reader that collected everything and called the sink from Finish would pass all of the comparisons so far, although it would defeat the purpose of streaming a long list. So one test has to look at the sink between calls, and for that it must drive the reader directly, because the helper only returns once Finish has run.

Take the text "name,n\nAnn,1\nBo" as the first piece. The first two rows end in a line break, so the sink should hold "1:name|n" and "2:Ann|1" as soon as Feed returns. The second piece, "b,2", completes the field Bob but has no line break, so the count must stay at 2. Only Finish can tell that the row is over, and then "3:Bob|2" follows. A Dump of the finished table gives just "1:name|n" here, which shows why the table cannot stand in for the sink.

Errors are the other place where streaming differs visibly from a table. With ReadCsv the caller gets a table or an error, never both. With a sink, the rows ahead of the error have already been delivered by the time it is found, and a caller has to know that. For "a\nb\n\"open\n" the quote opened in record 3 never closes, so the sink should have "1:a" and "2:b", and Finish should give an error at record 3. The open row itself must not reach the sink.

I add two more inputs of that kind. One has a third row that is one byte longer than kMaxCsvField, which stops the reader on length and not on a quote. The other puts a blank line before the good row, so the sink gets "1:h" and "3:ok" and the error carries number 4. I leave the message texts out of this test, because its subject is what was delivered and where the error lies.

I leave out one check on purpose: a sink that moves the fields out of the record it is given. The rvalue parameter invites that, but whether the header in the final table is then a separate copy still has to be checked in the reader. Beyond the checks, the opening comment needs a sentence on the sink. The round trip of written rows should stay the last test, since that comment refers to it by position, so the new tests go before the writing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of CSV text. ReadCsv takes a whole text, while CsvReader takes it in
  * pieces through Feed and hands over the outcome in Finish; either way the result holds a CsvTable
- * or a CsvError with a record number and a message. CsvField and CsvRow produce text, and the last
- * test sends their output back through the reader. Record numbers start at 1 with the header, and
- * skipped rows use up a number too, so they point to the row's place in the input.
+ * or a CsvError with a record number and a message. With a sink set through StreamRecords, the
+ * reader hands over each record as it is read, and the table keeps its header only. CsvField and
+ * CsvRow produce text, and the last test sends their output back through the reader. Record numbers
+ * start at 1 with the header, and skipped rows use up a number too, so they point to the row's
+ * place in the input.
  */
 #include "lists/csv.h"
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// The table as "number: field|field" lines, header first, to compare in one go.
+// A record as a "number: field|field" line.
+std::string Line(const lists::CsvRecord& r) {
+    std::string line = std::to_string(r.number) + ":";
+    // The bar goes before every field but the first. It is not escaped, so test inputs should
+    // not contain one.
+    for (std::size_t i = 0; i < r.fields.size(); ++i) line += (i ? "|" : "") + r.fields[i];
+    return line;
+}
+
+// The table as such lines, header first, to compare in one go.
 std::vector<std::string> Dump(const CsvTable& table) {
-    std::vector<std::string> out;
-    auto add = [&](const lists::CsvRecord& r) {
-        std::string line = std::to_string(r.number) + ":";
-        // The bar goes before every field but the first. It is not escaped, so test inputs should
-        // not contain one.
-        for (std::size_t i = 0; i < r.fields.size(); ++i) line += (i ? "|" : "") + r.fields[i];
-        out.push_back(line);
-    };
-    add(table.header);
-    for (const auto& r : table.records) add(r);
+    std::vector<std::string> out{Line(table.header)};
+    for (const auto& r : table.records) out.push_back(Line(r));
+    return out;
+}
+
+struct Streamed {
+    std::vector<std::string> seen;  // the records handed to the sink, as lines
+    std::variant<CsvTable, CsvError> result;
+};
+
+// Reads the text through a sink, in pieces of the given size, up to its end or its first error.
+Streamed ReadStreamed(std::string_view text, char delimiter, std::size_t piece) {
+    Streamed out;
+    lists::CsvReader reader(delimiter);
+    reader.StreamRecords([&](lists::CsvRecord&& r) { out.seen.push_back(Line(r)); });
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!reader.Feed(text.substr(at, piece))) break;
+    out.result = reader.Finish();
     return out;
 }
 
@@ -81,6 +100,12 @@
         // throw on a good result.
         ASSERT_TRUE(table) << std::get<CsvError>(result).what;
         EXPECT_EQ(Dump(*table), c.expected);
+        // A sink gets the same records under the same numbers, and the table only its header.
+        auto streamed = ReadStreamed(c.input, c.delimiter, c.input.size());
+        EXPECT_EQ(streamed.seen, c.expected);
+        auto* kept = std::get_if<CsvTable>(&streamed.result);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Dump(*kept), (std::vector<std::string>{c.expected.front()}));
     }
 }
 
@@ -91,6 +116,11 @@
         // Number 0 means that there was no header, as real records count from 1.
         EXPECT_EQ(std::get<CsvTable>(result).header.number, 0u);
         EXPECT_TRUE(std::get<CsvTable>(result).records.empty());
+        // No record was read, so a sink is not called, not even for the header numbered 0.
+        auto streamed = ReadStreamed(input, ',', input.size());
+        EXPECT_TRUE(streamed.seen.empty());
+        ASSERT_TRUE(std::holds_alternative<CsvTable>(streamed.result));
+        EXPECT_EQ(std::get<CsvTable>(streamed.result).header.number, 0u);
     }
 }
 
@@ -109,8 +139,9 @@
         // called.
         auto result = reader.Finish();
         ASSERT_TRUE(std::holds_alternative<CsvTable>(result));
-        EXPECT_EQ(Dump(std::get<CsvTable>(result)),
-                  (std::vector<std::string>{"1:name|a\r\nb", "2:Ann|x,y", "4:Bob|z"}));
+        const std::vector<std::string> expected{"1:name|a\r\nb", "2:Ann|x,y", "4:Bob|z"};
+        EXPECT_EQ(Dump(std::get<CsvTable>(result)), expected);
+        EXPECT_EQ(ReadStreamed(text, ',', piece).seen, expected);
     }
 }
 
@@ -186,6 +217,46 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->record, c.record);
         EXPECT_FALSE(error->what.empty());
+    }
+}
+
+TEST(CsvRead, ASinkGetsRecordsBeforeTheTextEnds) {
+    std::vector<std::string> seen;
+    lists::CsvReader reader;
+    reader.StreamRecords([&](lists::CsvRecord&& r) { seen.push_back(Line(r)); });
+    ASSERT_TRUE(reader.Feed("name,n\nAnn,1\nBo"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:name|n", "2:Ann|1"}));
+    // The third row has no line break yet, so only Finish can tell that it is complete.
+    ASSERT_TRUE(reader.Feed("b,2"));
+    EXPECT_EQ(seen.size(), 2u);
+    auto result = reader.Finish();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:name|n", "2:Ann|1", "3:Bob|2"}));
+    ASSERT_TRUE(std::holds_alternative<CsvTable>(result));
+    EXPECT_EQ(Dump(std::get<CsvTable>(result)), (std::vector<std::string>{"1:name|n"}));
+}
+
+TEST(CsvRead, ASinkKeepsTheRecordsBeforeAnError) {
+    // The record with the error is not handed over, but those before it already have been.
+    struct Case {
+        const char* what;
+        std::string input;
+        std::size_t record;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"unterminated quote", "a\nb\n\"open\n", 3, {"1:a", "2:b"}},
+        {"a field over the limit",
+         "h\nok\n" + std::string(lists::kMaxCsvField + 1, 'x'),
+         3,
+         {"1:h", "2:ok"}},
+        {"a skipped row before the error", "h\n\nok\n\"open", 4, {"1:h", "3:ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto streamed = ReadStreamed(c.input, ',', c.input.size());
+        EXPECT_EQ(streamed.seen, c.seen);
+        auto* error = std::get_if<CsvError>(&streamed.result);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->record, c.record);
     }
 }
 
